After the local sign-out, the end-to-end session test checks only raw items in the defaults file, and the node check there covers just the account key. It should also prove that a later start finds nobody signed in, the account known and its node usable.

The closing checks open the defaults file as a plain `UserDefaults` and read four items: the login flag, the token record, the user name and `kLoginUacNode`. The comment above them says that names and node are kept, but `kLoginUacNode` holds only the account key of the node in use. The node itself is a separate entry in the store, keyed by a prefix plus the account key, and these checks never read it. They also never ask the session store what it makes of the file when it is opened again.

A concrete regression shows the gap. `Login::clearCurrentUser` drops the cached node but leaves `login_uac_node` in place. If `doLogout` started to do the same, `stored.text(account::kLoginUacNode)` would still equal `kAccount` and the present checks would pass. With a third start on the same file, `Login::getUacNode(kAccount)` would give no value and the test would stop there. In the correct case it gives the node, `setAccessNode` accepts it, and `uacUrl()` equals `nodeUrl`.

I could read the prefixed entry from `stored` and compare its JSON text, but that would tie the test to the stored form of the node. Going through a new `ClientSide` uses the same calls as the application, and its fresh `NetAPI` starts from the default account-service address, so a match with `nodeUrl` has to come from the cached node. The same start can check that `isLogin()` is false, that no token record is restored, that `curUsername()` is still the account and that `isNewAccount` is false, which covers the list of known names as well.

I leave a second sign-in out, because this scenario is about what sign-out leaves behind. The clock is set to `kSignInTime_s + 5402`, but with no record stored the time should not affect the result. The new client lives in its own scope so that it is torn down before `cloud.stop()`. The summary at the top of the test describes the scenario as ending with the local sign-out, so it has to mention the third start too.

@@ -1,6 +1,8 @@
 // Sign-in against the simulated cloud, the session kept in the defaults
 // file, restored by a second process whose clock has passed the access mark
-// (so the request gate refreshes the token first), and a local sign-out.
+// (so the request gate refreshes the token first), a local sign-out, and a
+// third start that finds the account signed out but still known, with its
+// node cached.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -163,6 +165,20 @@
   EXPECT_FALSE(stored.object(account::kLoginAuthData));
   EXPECT_EQ(stored.text(account::kLoginUsername), kAccount);
   EXPECT_EQ(stored.text(account::kLoginUacNode), kAccount);
+
+  // The next start on that file: nobody is signed in, but the account is
+  // known and its cached node still leads to the account service.
+  {
+    ClientSide client(port, caFile, defaultsFile, kSignInTime_s + 5402);
+    EXPECT_FALSE(account::Login::isLogin());
+    EXPECT_FALSE(account::Login::userOauth());
+    EXPECT_EQ(account::Login::curUsername(), kAccount);
+    EXPECT_FALSE(account::Login::isNewAccount(kAccount));
+    const auto node = account::Login::getUacNode(kAccount);
+    ASSERT_TRUE(node);
+    ASSERT_TRUE(client.api().setAccessNode(*node));
+    EXPECT_EQ(client.api().uacUrl(), nodeUrl);
+  }
   cloud.stop();
 }
 
